The entry-check tests give each routine one refused call, so a mask, weight volume, output volume or low/high band volume is tried in one wrong shape per case. A size check that forgot an axis, or compared total voxel counts, could still pass. For the undecimated 3-D step, the masked and joint histograms, the two masked or weighted smoothers and the low/high band split, we want a companion that is too short along x, y or z to be shown refused for each axis, even when it is longer along the other two. The exact message and status 1 should be checked each time.

The tests in question are driven by a table of `Case` records. Each record holds a name, one `refused` call, the `message` that call must print, and one `neighbour` call that fits. The loop expects status 1 and the exact message from the first call, then status 0 and no output from the second.

The weakness is in the shape of that record. A companion volume, meaning a mask, a weight volume, an output volume or a band volume, has three dimensions, and each of them can be too small on its own. With one `refused` call per record, a case can isolate at most one axis. A routine that stopped comparing one of the other two would still satisfy its case.

This matters because of what the checks protect. The volumes store each row as a separate allocation, indexed `[z][y][x]`. A mask with too few rows in y therefore makes the routine follow a row pointer that does not exist, while a mask short in x is read past the end of a row. These are different faults, and a test of one says nothing about the other.

There is a second, subtler hole. If the only wrong companion is short on one axis and no larger than needed on the others, it also holds fewer voxels in total. A check that compared voxel counts would refuse it too and look correct. To rule that out, the wrong companion has to be short along one axis and have room to spare along the other two.

Take `calculate_histogram_mask` with a 4 x 4 x 4 volume and a 6 x 3 x 6 mask. The volume has 64 voxels and the mask has 108, so a count comparison would let the call through, and the routine would then look for a row at y = 3 in slices that have only rows 0 to 2. Today the record has no second slot for such a call. With the new entry, the test demands status 1 and the text "calculate_histogram_mask: the mask (6 x 3 x 6) is smaller than the volume (4 x 4 x 4)" followed by a newline.

The smoothers need different numbers, because they read their companion at interior voxels only. For a 5 x 5 x 5 volume the interior indices run from 1 to 3, so four entries per axis are enough and three are too few. I use 7 x 3 x 7 and its permutations. That shape holds 147 voxels, more than the 125 of the volume itself, so it is ample by any count and still misses index 3 along y. For `strong_smooth_dbox_mask` the expected text is the "does not cover the interior" sentence with those dimensions in it.

I considered writing one extra `Case` per axis. It would need no new structure, but every record also demands a `neighbour`, and the fitting call for a routine is the same whichever axis is short. That would repeat the same fitting call two or three times per routine. Keeping the extra refusals inside the routine's own record leaves one fitting call beside all the calls it is contrasted with.

I also considered generating the shapes and messages in a loop over the axes. It would be shorter, but the expected text would then be assembled by test code that mirrors the library's own formatting. The table spells out each message in full, and I prefer to keep that: a reader can compare the dimensions in the lambda with the dimensions in the string directly.

So I add a small `Refusal` type that pairs a call with its message, and give `Case` a last member, `other_axes`, which is a vector of them. The member has an empty default, so records that do not set it remain valid aggregate initialisers and behave as they do now. The comment above `Case` says that a routine is checked twice, which stops being true for records with extra refusals, so it has to be reworded.

The routines that receive the list are `wt_3d_same_no_downsampling`, the two masked histograms, `histogram_kiv`, `histogram_gi`, the two smoothers, and the low and high sides of `get_wt_low_high_featuresubimages`. Most need two more calls, for the axes their first call leaves out. `histogram_gi` gets three, because its first call uses a mask that is short along all axes at once and so isolates none of them.

For the band split, the companions are tested one at a time. At level 8 each band has side 4. When `low` is the short one, `high` is exactly 4 x 4 x 4, and the other way round, so there is no doubt about which volume the message must name. The source cube is 8 x 8 x 8 in these calls, which is large enough for that level, so it gives no reason of its own for a refusal.

Ownership follows the rule the table already relies on. A refusal leaves by an exception thrown from the fatal hook, so a lambda that is refused never reaches its last line. The new lambdas hold their volumes in `OwnedDbox` and `OwnedBbox`, which release them as the exception passes. None of them needs to free a histogram, vector or image, since a refused call returns nothing.

The loop runs the extra refusals after the neighbour and reuses `out`, which `refusal_status` overwrites on every call. Several refusals now share one case name, so the failure text for the status also includes the expected message, and that message carries the dimensions. Without it, a failed status check would name the routine but not the shape that slipped through.

The expectations rest on documented behaviour. The histogram header says that a mask smaller along any axis ends the process with status 1. The smoothers, the undecimated step and the band split document the same outcome for companions that are too small. The message wording is that of the existing cases with other dimensions filled in. The existing refused calls and neighbours stay as they are, so the new calls only add to what is pinned down.

@@ -2,7 +2,9 @@
 // array is refused at entry with a line naming the routine and status 1,
 // and its in-bounds neighbour (the same call with sizes that fit, larger
 // companions and a volume without voxels included) runs to its end and
-// prints nothing.
+// prints nothing.  Masks, weights, outputs and bands are also tried short
+// along one axis and longer along the other two, so that neither a forgotten
+// axis nor a comparison of voxel counts can pass for a size check.
 
 #include <gtest/gtest.h>
 
@@ -51,13 +53,23 @@
 using OwnedBbox = Owned<bbox, free_bbox>;
 using OwnedSignal = Owned<struct signal, free_signal>;
 
-// One routine checked twice: refused must exit with status 1 and print exactly message, and
-// neighbour, the nearest call that fits, must finish and print nothing.
+// A call that must exit with status 1 and print exactly message.
+struct Refusal {
+  std::function<void()> call;
+  std::string message;
+};
+
+// One routine checked from both sides: refused must exit with status 1 and print exactly message;
+// neighbour, the nearest call that fits, must finish and print nothing; and every call in
+// other_axes must be refused with its own message.
 struct Case {
   const char* name;
   std::function<void()> refused;
   std::string message;
   std::function<void()> neighbour;  // fits: runs to the end
+  // Companions short along an axis that refused does not try by itself, and longer than needed
+  // along the other two.
+  std::vector<Refusal> other_axes = {};
 };
 
 // Every call releases what it creates.
@@ -207,7 +219,20 @@
          wt_3d_same_no_downsampling(v, out, 1);
          free_dbox(v);
          free_dbox(out);
-       }},
+       },
+       // The refused output above is short in z; these are short in x and in y.
+       {{[] {
+           OwnedDbox v(ramp_dbox(4, 4, 4));
+           OwnedDbox out(new_dbox(3, 6, 6));
+           wt_3d_same_no_downsampling(v, out, 1);
+         },
+         "wt_3d_same_no_downsampling: the output (3 x 6 x 6) is smaller than the volume (4 x 4 x 4)\n"},
+        {[] {
+           OwnedDbox v(ramp_dbox(4, 4, 4));
+           OwnedDbox out(new_dbox(6, 3, 6));
+           wt_3d_same_no_downsampling(v, out, 1);
+         },
+         "wt_3d_same_no_downsampling: the output (6 x 3 x 6) is smaller than the volume (4 x 4 x 4)\n"}}},
       {"calculate_histogram_mask",
        [] {
          OwnedDbox v(ramp_dbox(4, 4, 4));
@@ -229,7 +254,20 @@
          free_dbox(flat);
          free_bbox(m);
          free_bbox(short_m);
-       }},
+       },
+       // The refused mask above is short in x; these are short in y and in z.
+       {{[] {
+           OwnedDbox v(ramp_dbox(4, 4, 4));
+           OwnedBbox m(ones_bbox(6, 3, 6));
+           calculate_histogram_mask(v, m);
+         },
+         "calculate_histogram_mask: the mask (6 x 3 x 6) is smaller than the volume (4 x 4 x 4)\n"},
+        {[] {
+           OwnedDbox v(ramp_dbox(4, 4, 4));
+           OwnedBbox m(ones_bbox(6, 6, 3));
+           calculate_histogram_mask(v, m);
+         },
+         "calculate_histogram_mask: the mask (6 x 6 x 3) is smaller than the volume (4 x 4 x 4)\n"}}},
       {"calculate_histogram_mask128",
        [] {
          OwnedDbox v(ramp_dbox(4, 4, 4));
@@ -243,7 +281,20 @@
          std::free(calculate_histogram_mask128(v, m));
          free_dbox(v);
          free_bbox(m);
-       }},
+       },
+       // The refused mask above is short in y; these are short in x and in z.
+       {{[] {
+           OwnedDbox v(ramp_dbox(4, 4, 4));
+           OwnedBbox m(ones_bbox(3, 6, 6));
+           calculate_histogram_mask128(v, m);
+         },
+         "calculate_histogram_mask128: the mask (3 x 6 x 6) is smaller than the volume (4 x 4 x 4)\n"},
+        {[] {
+           OwnedDbox v(ramp_dbox(4, 4, 4));
+           OwnedBbox m(ones_bbox(6, 6, 3));
+           calculate_histogram_mask128(v, m);
+         },
+         "calculate_histogram_mask128: the mask (6 x 6 x 3) is smaller than the volume (4 x 4 x 4)\n"}}},
       {"histogram_kiv",
        [] {
          OwnedDbox v(ramp_dbox(4, 4, 4));
@@ -265,7 +316,20 @@
          free_dbox(flat);
          free_dbox(m);
          free_dbox(short_m);
-       }},
+       },
+       // The refused mask above is short in z; these are short in x and in y.
+       {{[] {
+           OwnedDbox v(ramp_dbox(4, 4, 4));
+           OwnedDbox m(ones_dbox(3, 6, 6));
+           histogram_kiv(v, m);
+         },
+         "histogram_kiv: the mask (3 x 6 x 6) is smaller than the volume (4 x 4 x 4)\n"},
+        {[] {
+           OwnedDbox v(ramp_dbox(4, 4, 4));
+           OwnedDbox m(ones_dbox(6, 3, 6));
+           histogram_kiv(v, m);
+         },
+         "histogram_kiv: the mask (6 x 3 x 6) is smaller than the volume (4 x 4 x 4)\n"}}},
       {"histogram_gi",
        [] {
          OwnedDbox v(ramp_dbox(4, 4, 4));
@@ -280,7 +344,26 @@
          free_image(histogram_gi(v, m));
          free_dbox(v);
          free_dbox(m);
-       }},
+       },
+       // The refused mask above is short along all three axes at once; these are short along one.
+       {{[] {
+           OwnedDbox v(ramp_dbox(4, 4, 4));
+           OwnedDbox m(ones_dbox(3, 6, 6));
+           histogram_gi(v, m);
+         },
+         "histogram_gi: the mask (3 x 6 x 6) is smaller than the volume (4 x 4 x 4)\n"},
+        {[] {
+           OwnedDbox v(ramp_dbox(4, 4, 4));
+           OwnedDbox m(ones_dbox(6, 3, 6));
+           histogram_gi(v, m);
+         },
+         "histogram_gi: the mask (6 x 3 x 6) is smaller than the volume (4 x 4 x 4)\n"},
+        {[] {
+           OwnedDbox v(ramp_dbox(4, 4, 4));
+           OwnedDbox m(ones_dbox(6, 6, 3));
+           histogram_gi(v, m);
+         },
+         "histogram_gi: the mask (6 x 6 x 3) is smaller than the volume (4 x 4 x 4)\n"}}},
       {"strong_smooth_dbox_mask",
        [] {
          OwnedDbox v(ramp_dbox(5, 5, 5));
@@ -300,7 +383,20 @@
          free_dbox(v);
          free_dbox(flat);
          free_bbox(m);
-       }},
+       },
+       // The refused mask above is short in x; these miss index 3 in y and in z.
+       {{[] {
+           OwnedDbox v(ramp_dbox(5, 5, 5));
+           OwnedBbox m(ones_bbox(7, 3, 7));
+           strong_smooth_dbox_mask(v, m);
+         },
+         "strong_smooth_dbox_mask: the mask (7 x 3 x 7) does not cover the interior of the volume (5 x 5 x 5)\n"},
+        {[] {
+           OwnedDbox v(ramp_dbox(5, 5, 5));
+           OwnedBbox m(ones_bbox(7, 7, 3));
+           strong_smooth_dbox_mask(v, m);
+         },
+         "strong_smooth_dbox_mask: the mask (7 x 7 x 3) does not cover the interior of the volume (5 x 5 x 5)\n"}}},
       {"adaptive_smooth_dbox",
        [] {
          OwnedDbox v(ramp_dbox(5, 5, 5));
@@ -316,7 +412,20 @@
          adaptive_smooth_dbox(v, w);
          free_dbox(v);
          free_dbox(w);
-       }},
+       },
+       // The refused weights above are short in z; these miss index 3 in x and in y.
+       {{[] {
+           OwnedDbox v(ramp_dbox(5, 5, 5));
+           OwnedDbox w(ones_dbox(3, 7, 7));
+           adaptive_smooth_dbox(v, w);
+         },
+         "adaptive_smooth_dbox: the weight volume (3 x 7 x 7) does not cover the interior of the volume (5 x 5 x 5)\n"},
+        {[] {
+           OwnedDbox v(ramp_dbox(5, 5, 5));
+           OwnedDbox w(ones_dbox(7, 3, 7));
+           adaptive_smooth_dbox(v, w);
+         },
+         "adaptive_smooth_dbox: the weight volume (7 x 3 x 7) does not cover the interior of the volume (5 x 5 x 5)\n"}}},
       {"get_wt_low_high_featuresubimages, low band",
        [] {
          OwnedDbox d(ramp_dbox(8, 8, 8));
@@ -333,7 +442,22 @@
          // A high volume larger than the band is accepted.
          get_wt_low_high_featuresubimages(d, 8, low, high);
          for (dbox* b : {d, low, high}) free_dbox(b);
-       }},
+       },
+       // The refused low above is short in x; these are short in y and in z, and high fits exactly.
+       {{[] {
+           OwnedDbox d(ramp_dbox(8, 8, 8));
+           OwnedDbox low(new_dbox(6, 3, 6));
+           OwnedDbox high(new_dbox(4, 4, 4));
+           get_wt_low_high_featuresubimages(d, 8, low, high);
+         },
+         "get_wt_low_high_featuresubimages: the low volume (6 x 3 x 6) is smaller than the band (4 x 4 x 4)\n"},
+        {[] {
+           OwnedDbox d(ramp_dbox(8, 8, 8));
+           OwnedDbox low(new_dbox(6, 6, 3));
+           OwnedDbox high(new_dbox(4, 4, 4));
+           get_wt_low_high_featuresubimages(d, 8, low, high);
+         },
+         "get_wt_low_high_featuresubimages: the low volume (6 x 6 x 3) is smaller than the band (4 x 4 x 4)\n"}}},
       {"get_wt_low_high_featuresubimages, high band",
        [] {
          OwnedDbox d(ramp_dbox(8, 8, 8));
@@ -349,7 +473,22 @@
          // Level 4 makes bands of 2, so 2^3 low and high volumes fit inside an 8^3 cube.
          get_wt_low_high_featuresubimages(d, 4, low, high);
          for (dbox* b : {d, low, high}) free_dbox(b);
-       }},
+       },
+       // The refused high above is short in z; these are short in x and in y, and low fits exactly.
+       {{[] {
+           OwnedDbox d(ramp_dbox(8, 8, 8));
+           OwnedDbox low(new_dbox(4, 4, 4));
+           OwnedDbox high(new_dbox(3, 6, 6));
+           get_wt_low_high_featuresubimages(d, 8, low, high);
+         },
+         "get_wt_low_high_featuresubimages: the high volume (3 x 6 x 6) is smaller than the band (4 x 4 x 4)\n"},
+        {[] {
+           OwnedDbox d(ramp_dbox(8, 8, 8));
+           OwnedDbox low(new_dbox(4, 4, 4));
+           OwnedDbox high(new_dbox(6, 3, 6));
+           get_wt_low_high_featuresubimages(d, 8, low, high);
+         },
+         "get_wt_low_high_featuresubimages: the high volume (6 x 3 x 6) is smaller than the band (4 x 4 x 4)\n"}}},
       {"get_wt_low_high_featuresubimages, transformed cube",
        [] {
          OwnedDbox d(ramp_dbox(8, 7, 8));
@@ -383,6 +522,12 @@
     EXPECT_EQ(out, c.message) << c.name;
     EXPECT_EQ(refusal_status(c.neighbour, &out), 0) << c.name;
     EXPECT_EQ(out, "") << c.name;
+    // These refusals share the case's name, so the expected message, which holds the sizes, tells
+    // them apart when one is not refused.
+    for (const Refusal& r : c.other_axes) {
+      EXPECT_EQ(refusal_status(r.call, &out), 1) << c.name << ", expected: " << r.message;
+      EXPECT_EQ(out, r.message) << c.name;
+    }
   }
 }
 
